The code that prepares data for the window benchmarks is harder to follow than its job requires. In `modelOf`, the selected session's entry is filled by a nested key-by-key copy with a three-way exclusion test, inside the loop over the sessions. In `busyAgents`, composing the reply text is mixed into describing each agent, and it adds a trailing space that it then has to trim. `storeReturningUser` spells out the tour key prefix twice. Please simplify these three functions so that each rule is stated once. The model, the live activity and the stored preferences must stay exactly as they are.

These three functions produce the input that the window benchmarks run on, so any change in their output would change what is measured. The aim is therefore purely structural: the same JSON and the same stored keys, from code that says each thing once. The signatures stay as they are too, because the launch benchmark calls `modelOf` with the state alone, while the chat and idle benchmarks also pass it the result of `busyAgents`.

`modelOf` is the hardest to read. For every session it first builds an entry that holds the list's record under "session". If the session's id equals `selected`, it then walks all keys of the state and inserts those that are not "sessions", "sessionId" or "session". That is four levels of nesting, and a three-line comment is needed to explain why three keys are skipped. Two of them are skipped because the model already holds them elsewhere. The third is skipped only because the record was inserted first and would otherwise be overwritten.

That third exclusion is a consequence of the insertion order, so reversing the order removes the need for it. If the selected entry starts from the state's sections and "session" is inserted last, the list's record replaces the state's own "session" without a test. A `QJsonObject` keeps its members sorted by key, so a different insertion order does not show in the result. What remains is a copy of the state with "sessions" and "sessionId" removed, which needs no hand-written loop.

I put that copy in a small file-local function, `selectedSections`, and call it once before the loop. What the selected session carries does not depend on the loop variable, so its place is outside. `live` belongs in the same function: it is inserted after the copy, so it still wins over a "live" section of the state, and the `isEmpty` check still keeps an empty object from adding a key. If no session matches, the prepared object goes unused. That costs one object copy during setup, which I accept for the flatter loop.

Take a state whose "sessionId" is "b", whose "sessions" are records with the ids "a" and "b", and which also has its own "session" record and a "plan". With a non-empty `live`, the present code gives "a" an entry with "session" only, and gives "b" an entry with "session", "plan" and "live", where "session" is the record from the list. In the new code `selectedSections` returns "session", "plan" and "live". The entry for "a" starts empty and receives its record, and the entry for "b" starts from the sections and has its "session" replaced by the list's record. Both entries come out the same as today.

The comparison that decides which entry is the selected one keeps its exact form, including its behaviour on odd input. When the state has no "sessionId", `selected` is an empty string, and a session without an "id" also yields an empty string, so the two match both before and after. If two records share the selected id, both still receive the sections, because the comparison runs for each session as before.

In `busyAgents`, the loop over the slots contains a second loop that only builds a string. It appends a space after every line and then relies on `trimmed()` to drop the last one. I move the text into its own function, `replyText`, which takes the slot number and owns the `lines` table, since nothing else needs that table. `busyAgents` is then left with what it is about: the phase, the start time and the tool of each agent.

Inside `replyText` I collect the chosen lines in a `QStringList` and join them with a space. This matches the old text as long as no entry of `lines` begins or ends with whitespace, because `trimmed()` would strip that at the two ends of the whole text and `join` would not. The entries are plain sentences without surrounding spaces, so the two agree. If someone later adds an entry with padding, the padding would survive at the ends of the text, which seems acceptable for sample data.

Slot 3 shows the equivalence. The count is 6 + 3 % 5, which is 9, and the first index is 3. The present code appends nine lines, each followed by a space, and trims the ninth space. The new code appends the same nine lines in the same order and puts eight spaces between them. Slot 4 never reaches this text in either form, because `slot % 4 == 0` sends it to the tool branch. The arithmetic is unchanged, so the comment about slot 3 moves along with it and stays correct.

`storeReturningUser` has a smaller repetition: one loop writes flags under "tour_shown_", and another writes them under "tour_shown_tab_". The second prefix is really the first one followed by "tab_". A lambda, `markTourShown`, holds the shared prefix and the `setFlag` call. The pages "home" and "session" are passed as they are, and a tab is passed as "tab_" followed by its name. A tab called "x", for example, is stored under "tour_shown_tab_x" today and is stored under the same key afterwards, and the order of the writes does not change either.

I considered gathering all tour names in one list and looping over it once, but that needs a loop to fill the list and another to write it, so it saves nothing. A file-level function for the flag would also work. A lambda fits better because only this function marks tours, and it can capture `prefs` instead of taking it as an argument each time. The two helpers, in contrast, go into unnamed namespaces, since they are ordinary functions of their arguments and the header does not need to mention them.

A test would be most useful on `modelOf`: a state that has its own "session" and "live" sections, two listed sessions, and a run with and without the `live` argument. It should check that the list's record wins, that the passed `live` wins, that an empty `live` leaves the state's section in place, and that the other session has nothing but its record. For `busyAgents`, comparing the text of slots 1 to 5 with the present output would cover the tool branch and the wrap round the list. For the preferences, the set of stored keys is enough.

@@ -16,33 +16,44 @@
 
 #include <ctime>
 
+namespace {
+
+// What the selected session's entry carries besides its record: the state without the list and
+// the id, which already have their place in the model.
+QJsonObject selectedSections(const QJsonObject &state, const QJsonObject &live)
+{
+    QJsonObject sections = state;
+    sections.remove(QStringLiteral("sessions"));
+    sections.remove(QStringLiteral("sessionId"));
+    // Inserted after the copy, so it wins over a "live" section of the state; an empty object
+    // adds no key.
+    if (!live.isEmpty())
+        sections.insert(QStringLiteral("live"), live);
+    return sections;
+}
+
+} // namespace
+
 QJsonObject modelOf(const QJsonObject &state, const QJsonObject &live)
 {
     QJsonArray sessions;
     const QString selected = state.value(QStringLiteral("sessionId")).toString();
+    const QJsonObject sections = selectedSections(state, live);
     for (const QJsonValue &s : state.value(QStringLiteral("sessions")).toArray()) {
-        QJsonObject entry{{QStringLiteral("session"), s}};
-        if (s.toObject().value(QStringLiteral("id")).toString() == selected) {
-            for (auto it = state.begin(); it != state.end(); ++it) {
-                // These three stay out because the id and the list already have their place in the
-                // model, and inserting the state's own "session" would replace the list's record
-                // stored above under that key.
-                if (it.key() != QLatin1String("sessions") && it.key() != QLatin1String("sessionId")
-                    && it.key() != QLatin1String("session"))
-                    entry.insert(it.key(), it.value());
-            }
-            // Inserted after the copy, so it wins over a "live" section of the state; an empty
-            // object adds no key.
-            if (!live.isEmpty())
-                entry.insert(QStringLiteral("live"), live);
-        }
+        const bool isSelected = s.toObject().value(QStringLiteral("id")).toString() == selected;
+        QJsonObject entry = isSelected ? sections : QJsonObject();
+        // Inserted last, so the list's record replaces the state's own "session".
+        entry.insert(QStringLiteral("session"), s);
         sessions.append(entry);
     }
     return {{QStringLiteral("selected"), selected}, {QStringLiteral("brokerAlive"), true},
             {QStringLiteral("sessions"), sessions}};
 }
 
-QJsonObject busyAgents(int count, qint64 nowMs)
+namespace {
+
+// The reply of a writing or thinking agent, put together from the lines below.
+QString replyText(int slot)
 {
     static const QStringList lines = {
         QStringLiteral("Reading src/api/charge.ts and the retry table before changing anything."),
@@ -51,6 +62,18 @@
         QStringLiteral("正在检查支付接口的重试逻辑，并补充回归测试。"),
         QStringLiteral("Next: the webhook handler, then the migration for the new column."),
     };
+    // Slot 3 takes 6 + 3 = 9 lines starting at index 3 and wraps round the list, so neighbouring
+    // slots show different text.
+    QStringList reply;
+    for (int i = 0; i < 6 + slot % 5; ++i)
+        reply.append(lines.at((slot + i) % lines.size()));
+    return reply.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QJsonObject busyAgents(int count, qint64 nowMs)
+{
     QJsonObject live;
     for (int slot = 1; slot <= count; ++slot) {
         // Each slot started 7 s before the previous one: slot 1 is 67 s old, slot 2 is 74 s.
@@ -60,12 +83,7 @@
             a.insert(QStringLiteral("tool"), QStringLiteral("Bash"));
         } else {
             a.insert(QStringLiteral("phase"), slot % 2 ? QStringLiteral("writing") : QStringLiteral("thinking"));
-            QString text;
-            // Slot 3 takes 6 + 3 = 9 lines starting at index 3 and wraps round the list, so
-            // neighbouring slots show different text.
-            for (int i = 0; i < 6 + slot % 5; ++i)
-                text += lines.at((slot + i) % lines.size()) + QLatin1Char(' ');
-            a.insert(QStringLiteral("text"), text.trimmed());
+            a.insert(QStringLiteral("text"), replyText(slot));
         }
         live.insert(QString::number(slot), a);
     }
@@ -80,10 +98,13 @@
     if (!token.isEmpty())
         prefs.setString(QStringLiteral("token"), token);
     prefs.setFlag(QStringLiteral("setup_done_v1"), true);
-    for (const QString &id : {QStringLiteral("home"), QStringLiteral("session")})
-        prefs.setFlag(QStringLiteral("tour_shown_") + id, true);
+    const auto markTourShown = [&prefs](const QString &tour) {
+        prefs.setFlag(QStringLiteral("tour_shown_") + tour, true);
+    };
+    markTourShown(QStringLiteral("home"));
+    markTourShown(QStringLiteral("session"));
     for (const QString &tab : visibleTabs())
-        prefs.setFlag(QStringLiteral("tour_shown_tab_") + tab, true);
+        markTourShown(QStringLiteral("tab_") + tab);
 }
 
 void runFor(int ms)
